The equality benchmarks only time two separately built texts that hold the same characters. Searches also compare texts that differ, and texts with their own copies, and `Orvo::String` has a shortcut for both cases that no figure shows. Please time equality for same-length texts that differ only at the end, and for a text against its copy, for both string types at 12 and 40 characters.

The comment on `compareEqual` says that both sides hold the same characters, so equality has to look at all of them before it answers. That is the most expensive answer for a long `Orvo::String`, and it is the one equality case registered here. The `operator==` of `Orvo::String` first compares the two words of each object. For shared texts it then compares the sizes and the stored hashes, and it calls `memcmp` only when those agree. A difference in the hash and a shared block therefore both end the comparison early, and neither of these ways is timed.

At 40 characters, the present benchmark compares 40 times 'x' with another 40 times 'x'. The blocks differ and the hashes agree, so `memcmp` runs and the result is true. In `compareUnequal`, the right side is 39 times 'x' followed by 'y'. The size is the same, but the hashes almost certainly differ, so `Orvo::String` answers false without touching the characters, while `std::string` has to compare them. In `compareCopy`, both `Orvo::String` objects hold the same block address and size, so the first comparison of the words already gives true. `std::string` has two separate buffers with equal contents and probably compares all 40 characters.

At 12 characters, an `Orvo::String` keeps its text in place. A copy then has the same words as a separately built equal text, so I expect `compareCopy` and `compareEqual` to take about the same time for it. I still register 12 next to 40, because the other comparisons run at both lengths and the pairs should stay easy to read side by side.

I put the difference in the last character on purpose. A difference at the start would let a walk over the characters stop early, and a different length could be rejected by the size alone, so either would flatter `std::string` and say little about the stored hash. I also prefer separate functions to an extra argument on `compareEqual`, since an argument would change the names under which its results appear and make them harder to compare with earlier runs. Replacing the last character through `back()` needs a text that is not empty, which holds for the registered lengths 12 and 40.

Both loops hide the address of the left side in each round, because the compiler could otherwise work out the answer once and move it out of the loop. The texts are built before the loop, so construction and copying are not timed. A benchmark asserts nothing, so there is no result for a unit test to pin down. What I should check is that the four new registrations build and show up at both lengths, with the standard type before `Orvo::String`.

@@ -41,6 +41,35 @@
       benchmark::DoNotOptimize(characters);
       String target(characters);
       benchmark::DoNotOptimize(target);
+   }
+}
+
+// The texts have the same length and differ in the last character alone, so neither the size nor an
+// early character gives the answer away.
+template <class String>
+void compareUnequal(benchmark::State& state)
+{
+   auto characters = text(state);
+   String const left(characters);
+   characters.back() = 'y';
+   String const right(characters);
+   for (auto _ : state) {
+      auto const* leftAddress = &left;
+      benchmark::DoNotOptimize(leftAddress);
+      benchmark::DoNotOptimize(*leftAddress == right);
+   }
+}
+
+// A text against its copy, which shares the characters beyond 15 of them if it is Orvo's.
+template <class String>
+void compareCopy(benchmark::State& state)
+{
+   String const source(text(state));
+   String const target(source);
+   for (auto _ : state) {
+      auto const* sourceAddress = &source;
+      benchmark::DoNotOptimize(sourceAddress);
+      benchmark::DoNotOptimize(*sourceAddress == target);
    }
 }
 
@@ -141,6 +170,10 @@
 BENCHMARK(make<Orvo::String>)->Arg(12)->Arg(40);
 BENCHMARK(compareEqual<std::string>)->Arg(12)->Arg(40);
 BENCHMARK(compareEqual<Orvo::String>)->Arg(12)->Arg(40);
+BENCHMARK(compareUnequal<std::string>)->Arg(12)->Arg(40);
+BENCHMARK(compareUnequal<Orvo::String>)->Arg(12)->Arg(40);
+BENCHMARK(compareCopy<std::string>)->Arg(12)->Arg(40);
+BENCHMARK(compareCopy<Orvo::String>)->Arg(12)->Arg(40);
 BENCHMARK(compareOrder<std::string>)->Arg(12)->Arg(40);
 BENCHMARK(compareOrder<Orvo::String>)->Arg(12)->Arg(40);
 BENCHMARK(hash<std::string>)->Arg(12)->Arg(40);
